The PixelFile tests leave parts of the format unchecked. Damage to the stored height is not tried, no small opaque picture goes through a write and a read, and nothing checks that a single-channel image yields no file. Please cover these cases, including an opaque file whose pixel size wrongly claims four bytes, so that a regression shows up directly in these tests.

The layout in the PixelFile header is four bytes of "SKPX", then width, height, bytes per pixel and uncompressed size as little-endian 32-bit words, then one LZ4 block. The fields therefore start at offsets 0, 4, 8, 12 and 16. The damage loop flips a byte at 0, 4, 12 and 16, so the height word at 8 is the one header field it leaves alone. A reader that stopped validating the height would still pass this loop.

Adding offset 8 to the existing list is enough, because the loop body already says what is expected. For a picture 5 pixels high, the low byte of the height goes from 5 to 95 under the 0x5a mask. Today no iteration produces that file; with the new offset it is produced and has to be refused. The refusal should follow from the uncompressed size no longer agreeing with the dimensions, just as it probably does for the width. I also extend the comment to say which field each offset starts, since the bare numbers do not explain themselves.

The header also promises that opaque pictures are stored as RGB with 3 bytes per pixel. The artwork comparison probably exercises that through the real pictures, but it needs a full generator run, and a failure there does not point straight at the reader or writer. I prefer a separate small test with an 8×5 RGB image whose colours depend on x and y, so that swapped channels or shifted rows show up. It compares format, bounds and every pixel. I use getPixelAt rather than comparing raw memory, because line padding is not part of the picture. At width 8 a row holds 24 bytes of pixels; rows that need padding are not what this test is after.

The same file allows a sharper damage case. Flipping byte 12 with 0x5a turns 4 into 0x5e, which is not an allowed pixel size at all, so a simple range check would catch it. Changing 3 to 4 in the RGB file gives an allowed value that contradicts the rest: 8×5 pixels need 120 bytes at 3 bytes each but 160 at 4. The reader has to return an invalid image there. The test first asserts that byte 12 is 3, which pins the documented position and makes sure the overwrite really changes something.

Finally, makePixelFile is documented to return an empty block for any image that is neither ARGB nor RGB. A SingleChannel image is the natural example, so a short test expects isEmpty() for it. All these expectations come from the documented contract, and no production code has to change. I do not pin the compressed bytes or the exact value of the uncompressed size word, because a small test should not depend on the LZ4 encoder or on how rows are packed.

@@ -125,8 +125,9 @@
     EXPECT_FALSE (subkarn::assets::readPixelFile (bytes, file.getSize() - 1).isValid()) << "truncated";
     EXPECT_FALSE (subkarn::assets::readPixelFile (bytes, 12).isValid()) << "header only";
     // Each copy has the byte at one of these offsets flipped, and every such copy must fail to
-    // read.
-    for (const std::size_t at : { std::size_t { 0 }, std::size_t { 4 }, std::size_t { 12 }, std::size_t { 16 } })
+    // read. The offsets are where "SKPX", the width, the height, the bytes per pixel and the
+    // uncompressed size start.
+    for (const std::size_t at : { std::size_t { 0 }, std::size_t { 4 }, std::size_t { 8 }, std::size_t { 12 }, std::size_t { 16 } })
     {
         // The copy keeps the original file intact, so each iteration damages exactly one byte.
         juce::MemoryBlock damaged (file);
@@ -134,4 +135,39 @@
         EXPECT_FALSE (subkarn::assets::readPixelFile (damaged.getData(), damaged.getSize()).isValid()) << "byte " << at;
     }
 }
+
+// An opaque picture is stored with three bytes per pixel and comes back as
+// the same RGB picture.
+TEST (PixelFile, KeepsOpaquePictures)
+{
+    // Every pixel has its own colour, so swapped channels or shifted rows cannot go unnoticed.
+    juce::Image image (juce::Image::RGB, 8, 5, true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colour::fromRGB (static_cast<juce::uint8> (x * 30), static_cast<juce::uint8> (y * 50), 200));
+
+    const auto file = subkarn::assets::makePixelFile (image);
+    ASSERT_FALSE (file.isEmpty());
+    const auto back = subkarn::assets::readPixelFile (file.getData(), file.getSize());
+    ASSERT_TRUE (back.isValid());
+    ASSERT_EQ (back.getFormat(), image.getFormat());
+    ASSERT_EQ (back.getBounds(), image.getBounds());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_EQ (back.getPixelAt (x, y), image.getPixelAt (x, y)) << x << ", " << y;
+
+    // Four bytes per pixel is a value the format allows, but it contradicts this file's size.
+    juce::MemoryBlock damaged (file);
+    auto* bytes = static_cast<unsigned char*> (damaged.getData());
+    ASSERT_EQ (bytes[12], 3);
+    bytes[12] = 4;
+    EXPECT_FALSE (subkarn::assets::readPixelFile (damaged.getData(), damaged.getSize()).isValid());
+}
+
+// Only ARGB and RGB pictures have a file form.
+TEST (PixelFile, WritesNothingForASingleChannelImage)
+{
+    const juce::Image mask (juce::Image::SingleChannel, 8, 5, true);
+    EXPECT_TRUE (subkarn::assets::makePixelFile (mask).isEmpty());
+}
 } // namespace
